In the demo tune the chords are held at one level through each bar while the kick drum plays over them. On an analyzer, the bands that carry the chords therefore sit nearly still, although the tune exists to make the bars move, and the chords also crowd the kick. Let the chords dip briefly under every kick that sounds along with them and swell back before the next beat, without clicks. Drums, bass, arpeggio and rising sine keep their levels relative to one another. Length, peak level and repeatability of the tune must stay as they are.

The constructor mixes everything into `fSamples` through one `DemoInstruments` object. In each bar it plays the drums and the bass, adds the chords from bar 4 on and the arpeggio from bar 12 on. Each chord note is a single `Pad` call at level `0.07f`, lasting `kBar + kEighth` frames, or `kBar - kBeat` in the last bar. Nothing ties that level to the drums, so after its attack a chord simply holds until its release.

That matters because the tune is meant to exercise an analyzer, and its class comment says that every bar should move. A held chord keeps its bands roughly constant for a whole bar, which is the least useful signal in the piece. The kick also lands on top of a sustained sound and stands out less than it could. Lowering the chords for a moment at each kick addresses both, and it is a common treatment in this kind of music.

The obvious alternative is to shorten the pads and retrigger them on each beat. However, `Pad` is documented as having a slow attack and release, so short notes would probably lose most of their body, and the overlap of an eighth into the next bar would no longer join the chords smoothly. A gain curve over the held notes keeps their sound and changes only their level. `DemoInstruments` offers no such envelope, and I can do this without asking it for one.

The gain must reach the chords alone, but all instruments add into the same buffer. A second buffer for the chords would work, at the price of about another 11 MB while the constructor runs. Playing the chords first is simpler: at that moment the buffer holds nothing else, so I can scale it in place and then add the drums, bass and arpeggio at full level. The order is free to change, because `DemoInstruments` promises that a note's noise depends on its start and not on the order of the calls. Only the rounding of float sums can differ slightly.

The dip has two linear parts. Over `kDuckFall`, which is 240 frames or 5 ms at 48 kHz, the gain goes from 1 to 0.35. Over `kDuckRise`, three sixteenths or 16875 frames, it climbs back to 1. An immediate jump to 0.35 would be audible as a click on a sustained sawtooth, so the short fall is necessary. Together the ramps take 17115 frames, less than the 22500 frames of a beat, and each dip therefore starts from full gain. A `static_assert` holds that relation in case someone later lengthens a ramp.

Take the second beat of bar 4, which starts at frame 382500. Today the chords have an implicit gain of 1 there and throughout the beat. With the dip, the gain is still 1 at frame 382500, 0.675 at frame 382620 and 0.35 at frame 382740. A chord contribution of 0.05 at that last frame becomes 0.0175 before the final level adjustment. By frame 399615 the chord is back at its full level, well before the third beat.

The last bar needs care, because its only kick is on the first beat. The present condition `!last || beat == 0` sits inside `PlayDrums`, and repeating it in the new pass would let the two drift apart. I move it into `HasKick` and use it in both places. For beat 1 of bar 15, at frame 1372500, it returns false, so the closing chord dips once at the start of the bar and then rings undisturbed.

The bar boundary comes out right as well. The previous chord's tail of one eighth and the new chord's attack are both in the buffer when the gain is applied, so they dip together. The pass starts at `kFirstChordBar`, since the earlier bars hold no chords, and the loop that plays the chords uses the same constant.

One side effect reaches the whole tune. `kPeakLevel` describes the loudest sample after mixing, and quieter chords under the kicks probably lower the unscaled peak a little. The final scaling would then raise everything slightly. The balance among the other instruments does not move, but absolute sample values will differ from today's, so a test comparing against stored samples would need new ones. `ReadFrames` and `SeekToFrame` need no change, since the number of frames is the same.

A test should pin down that two instances still produce identical samples, that the peak is still `kPeakLevel`, and that bars 0 to 3 differ from the previous output by at most one common factor. For the dip itself, it can compare the energy in a chord's band shortly after a kick in bars 4 to 7 with the energy late in the same beat, choosing a band that the bass and the drums hardly touch. The second, third and fourth beats suit this best, because the pad's own slow attack blurs the first.

@@ -32,13 +32,31 @@
 // octave up).
 const int32 kArpeggio[16] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 1, 2, 1};
 
+// The chords enter in this bar and stay to the end.
+const int32 kFirstChordBar = 4;
+
+// The chords make room for each kick: their gain falls from 1 to kDuckLevel
+// over kDuckFall frames (5 ms, enough not to click), then climbs back to 1
+// over kDuckRise frames.
+const float kDuckLevel = 0.35f;
+const int64 kDuckFall = DemoTune::kSampleRate / 200;
+const int64 kDuckRise = 3 * kSixteenth;
+static_assert(kDuckFall + kDuckRise <= kBeat, "a dip must end before the next kick");
+
+// Whether a kick falls on a beat: on every one, but in the last bar only on
+// the first.
+bool HasKick(int32 bar, int32 beat)
+{
+	return bar < DemoTune::kBarCount - 1 || beat == 0;
+}
+
 void PlayDrums(DemoInstruments& play, int32 bar)
 {
 	const int64 start = bar * kBar;
 	const bool last = bar == DemoTune::kBarCount - 1;
 	for (int32 beat = 0; beat < DemoTune::kBeatsPerBar; beat++) {
 		int64 at = start + beat * kBeat;
-		if (!last || beat == 0)
+		if (HasKick(bar, beat))
 			play.Kick(at, 0.9f);
 		if (last)
 			continue;
@@ -77,6 +95,34 @@
 		play.Pad(start, last ? kBar - kBeat : kBar + kEighth, note, 0.07f);
 }
 
+// The gain of the chords `offset` frames after the start of a kick.
+float DuckGain(int64 offset)
+{
+	if (offset < kDuckFall)
+		return 1.0f - (1.0f - kDuckLevel) * offset / kDuckFall;
+	if (offset < kDuckFall + kDuckRise)
+		return kDuckLevel + (1.0f - kDuckLevel) * (offset - kDuckFall) / kDuckRise;
+	return 1.0f;
+}
+
+// Lowers everything in `samples` under each kick from the first chord on, so
+// it must be called while the chords are all that has been played.
+void DuckUnderKicks(std::vector<float>& samples)
+{
+	for (int32 bar = kFirstChordBar; bar < DemoTune::kBarCount; bar++) {
+		for (int32 beat = 0; beat < DemoTune::kBeatsPerBar; beat++) {
+			if (!HasKick(bar, beat))
+				continue;
+			const int64 start = bar * kBar + beat * kBeat;
+			for (int64 offset = 0; offset < kDuckFall + kDuckRise; offset++) {
+				const float gain = DuckGain(offset);
+				samples[2 * (start + offset)] *= gain;
+				samples[2 * (start + offset) + 1] *= gain;
+			}
+		}
+	}
+}
+
 void PlayArpeggio(DemoInstruments& play, int32 bar)
 {
 	const int64 start = bar * kBar;
@@ -98,11 +144,16 @@
 DemoTune::DemoTune() : fSamples(kFrameCount * kChannelCount, 0.0f), fPosition(0)
 {
 	DemoInstruments play(fSamples);
+
+	// The chords come first, alone in the buffer, so that the dips under the
+	// kicks leave the other instruments untouched.
+	for (int32 bar = kFirstChordBar; bar < kBarCount; bar++)
+		PlayChords(play, bar);
+	DuckUnderKicks(fSamples);
+
 	for (int32 bar = 0; bar < kBarCount; bar++) {
 		PlayDrums(play, bar);
 		PlayBass(play, bar);
-		if (bar >= 4)
-			PlayChords(play, bar);
 		if (bar >= 12)
 			PlayArpeggio(play, bar);
 	}
